`tremora confound` marks outlier volumes and builds spike predictors and censoring columns from them, but it never prints which volumes those are. To find out, a user has to open the spike SDM or the confounds table, and nothing shows how close a run came to a threshold. Add a `--show-outliers` flag. For each motion SDM it should print the volumes that the `--outliers-by` rule picks, then those that fd, dvars and rmsd each flag, with the measure's largest value. Where DVARS was not computed, the report should say so. Without the flag, output stays as it is.

The confound command judges every volume of a run by up to three measures, and the volumes flagged are named only in files. `ConfoundExtras` describes what the program adds to the task's own sets: the squared derivatives, a spike SDM for another outlier rule, and the BIDS table. All of these are files. In the per-SDM loop, a call without `--tsv` reaches `if (!extras.tsv) continue;` and moves on to the next SDM, and nothing at that point names a volume.

This matters because the choice of rule and threshold is a judgement the user makes by looking at the run. Someone deciding between `--fd-threshold 0.3` and 0.5 wants to know which volumes are flagged and how far the worst one lies above the limit. At present that means opening a spike SDM and looking for the data point that is 1 in each predictor, or reading flag columns in a table.

The numbers already exist in the library. `outlierVolumes` takes the motion SDM and a `ConfoundsOptions` and returns the volumes flagged by fd, dvars and rmsd, the volumes the rule chooses, and the framewise and RMS displacement they were judged by. The feature is therefore a report on that result, and no measure has to be computed in a new way.

I want the report inside the per-SDM loop, just before the test on `extras.tsv`. There it runs with or without a table, and it uses the `options` copy that has been prepared for this SDM. For an imported run, that copy probably already points at the package's own motion for framewise displacement. Calling `outlierVolumes` from `confound` on the shared table options would miss this and could print volumes that differ from those in the table.

The other obvious choice is to print the list always. I prefer a flag, because the program's own pipeline commands also run confound with `--tsv`, and a run with much motion could add several lines per SDM to output that people already know. A report that is asked for leaves every existing call with the output it has today.

I also considered writing the list to a file. The spike SDM and the table already serve programs that need the outliers in machine-readable form, and one more file beside the motion SDM would need a name, a format and overwrite rules. What is missing is something a person can read at the terminal, so standard output is the right place for it.

Volumes tend to be flagged in stretches, since one movement often spans several of them, so a bare list gets long. I join consecutive volumes into a range: the volumes 3, 17, 18 and 19 become `3, 17-19`. Two neighbours are also written as a range, so 102 and 103 give `102-103`. An empty list becomes the word `none`, which cannot be mistaken for a line that was cut off.

Volume numbers count from 0 in `OutlierVolumes`, and the spike predictors are named from 0 as well. The report keeps that numbering and says `(from 0)` in its first line, because a reader used to counting from 1 would otherwise be off by one without noticing. The help text says the same.

As an example, take a run of 240 volumes with `--outliers-by fd --fd-threshold 0.3`, where fd exceeds 0.3 mm at volumes 17, 18, 19 and 102 and peaks at 0.82 mm in volume 18. Under the present lines, without `--tsv`, the loop simply continues and no volume is named. With `--show-outliers` the first line reads `outliers of run1_3DMC.sdm by fd: 4 of 240 volumes (from 0): 17-19, 102`, and the fd line reads `  fd above 0.3 mm: 17-19, 102  (largest 0.82 mm at volume 18)`. The dvars and rmsd lines follow.

The largest value is most useful when nothing is flagged. If the same run never goes above 0.21 mm, the fd line gives `none` and still shows the 0.21 mm peak, so the user sees how much room there is below the threshold. `std::max_element` returns the first maximum, so a tie names the earliest volume. An empty series has no maximum to point at, and then the bracket is left out.

DVARS needs care, because it exists only when a run was given and the call had a reason to compute it. I leave that condition alone: reading a whole run's slice data is expensive, and the rules for accepting `--mask` depend on the same condition. When `options.dvars` is null, the report prints `dvars: not computed`, so a missing measure is not taken for a clean one. The help text states when the measure is available, including that it needs a single run.

Two further points belong in the report. Framewise displacement of an imported run comes from the package's parameters, so when `fdSource` is set I print it; otherwise someone recomputing fd from the SDM might wonder why the numbers differ. The other point is that the list holds outliers only, not the neighbours that `--censor-before`, `--censor-after` and `--min-segment` add. Since the table may therefore have more censoring columns than the report has volumes, the help text says so.

The flag is independent of `--sets`: a user who writes only the detrended set can still ask which volumes stand out. `outlierVolumes` probably ignores the `outliers` member, which the header describes as controlling the table's columns, but that is worth confirming with a call such as `--sets detr --show-outliers`. If it throws, the loop's existing handling should turn the exception into the command's usual failure, so the report needs no handler of its own.

A test should pin down the range text for an empty list, a single volume, two neighbours and a mix of both, as seen through the command's output. It should also check that the volumes on the rule's line match the spike SDM written for the same rule, and that a call without `--fmr` prints the `not computed` line. An MDM listing two SDMs should give two reports, each naming its own path. Finally, a call without the flag should print no report at all, which protects whatever reads the output today.

@@ -85,6 +85,57 @@
     };
     auto it = text.find(suffix);
     return it == text.end() ? std::string() : it->second;
+}
+
+// Ascending volumes as text, a stretch of consecutive ones written as its two ends:
+// {3, 17, 18, 19} gives "3, 17-19", and an empty list gives "none".
+std::string volumeRanges(const std::vector<int>& volumes)
+{
+    std::string text;
+    for (std::size_t first = 0; first < volumes.size();) {
+        std::size_t last = first;
+        while (last + 1 < volumes.size() && volumes[last + 1] == volumes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(volumes[first]);
+        if (last > first) text += "-" + std::to_string(volumes[last]);
+        first = last + 1;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// One measure's line of the outlier report: its threshold, the volumes above it, and the largest
+// value with its volume, which tells how near the run came when no volume is flagged. unit brings
+// its own leading blank; it is empty for a measure without one.
+template <typename T>
+void printMeasure(const std::string& name, const std::string& unit, double threshold, const std::vector<int>& flagged,
+                  const std::vector<T>& values)
+{
+    std::cout << "  " << name << " above " << threshold << unit << ": " << volumeRanges(flagged);
+    // The first of equal maxima; an empty series has none to name.
+    const auto peak = std::max_element(values.begin(), values.end());
+    if (peak != values.end())
+        std::cout << "  (largest " << *peak << unit << " at volume " << (peak - values.begin()) << ")";
+    std::cout << "\n";
+}
+
+// The report of --show-outliers for one motion SDM: the volumes the chosen rule flags, then those
+// of each measure by its own threshold, whether or not the rule takes that measure. options are
+// those of this SDM, so that the volumes are the ones its spike file and table are made from.
+void printOutliers(const std::string& path, const SDM& motion, const ConfoundsOptions& options)
+{
+    const OutlierVolumes found = outlierVolumes(motion, options);
+    std::cout << "outliers of " << path << " by " << joined(outlierRuleNames(options.outliersBy)) << ": "
+              << found.chosen.size() << " of " << motion.NrOfDataPoints.value()
+              << " volumes (from 0): " << volumeRanges(found.chosen) << "\n";
+    printMeasure("fd", " mm", options.fdThreshold, found.fd, found.framewise);
+    // An imported run's displacement is not that of the SDM's rows: say where it is from.
+    if (!options.fdSource.empty()) std::cout << "    fd is computed from " << options.fdSource << "\n";
+    // A measure that was not taken must not read as one that flags nothing.
+    if (options.dvars)
+        printMeasure("dvars", "", options.dvarsThreshold, found.dvars, options.dvars->standardized);
+    else
+        std::cout << "  dvars: not computed\n";
+    printMeasure("rmsd", " mm", options.spikeThreshold, found.rmsd, found.displacement);
 }
 
 // Lists the plots the host recorded; a plot with no file name was not saved and is left out.
@@ -146,13 +197,15 @@
 
 // What the program adds to the task's sets for each motion SDM it worked on:
 // the squared derivatives, the spike SDM of another outlier rule than the
-// task's, and the BIDS confounds table (from the sets just written; files of
-// an earlier call are never read).
+// task's, the printed report of the outlier volumes, and the BIDS confounds
+// table (from the sets just written; files of an earlier call are never read).
 struct ConfoundExtras {
     // The --sets names, as given.
     std::vector<std::string> sets;
     // True with --tsv; without it only derivsqr and the rewritten spike file are written.
     bool tsv = false;
+    // True with --show-outliers: the outlier volumes are printed, with or without a table.
+    bool showOutliers = false;
     // Table options filled by confound; each motion SDM gets its own copy, with its per-run
     // pointers added.
     ConfoundsOptions table;
@@ -241,6 +294,8 @@
                     std::cout << "removed " << file << "  (no outlier by " << rule << ")\n";
                 }
             }
+            // Independent of --sets and --tsv: the report needs the motion SDM and options only.
+            if (extras.showOutliers) printOutliers(path, motionSdm, options);
             // Everything below builds the BIDS table and its sidecar.
             if (!extras.tsv) continue;
             std::vector<SDM> files;
@@ -295,6 +350,7 @@
     requireMotionFile("--sdm", motion);
     ConfoundExtras extras;
     extras.tsv = args.has("--tsv");
+    extras.showOutliers = args.has("--show-outliers");
     ConfoundsOptions& tableOptions = extras.table;
     // Options that only shape the table are refused without --tsv rather than ignored.
     for (const char* option : {"--censor-before", "--censor-after", "--radius-fd", "--min-segment", "--na-as-zero"})
@@ -523,6 +579,12 @@
             "volume-to-volume RMS displacement (of the detrended parameters, on a 65 mm sphere) is above\n"
             "--spike-threshold; with --outliers-by fd, dvars (or a list: any of them) the spike SDM is\n"
             "written again from that rule, in the same layout. --fmr is needed for DVARS only.\n\n"
+            "With --show-outliers the outlier volumes of each motion SDM are printed, counted from 0, a\n"
+            "stretch of them as its ends (3, 17-19): first those of the --outliers-by rule, then those\n"
+            "fd, dvars and rmsd each flag by their own threshold, with the largest value of the measure.\n"
+            "dvars is reported when it is computed: with --fmr for a single run, and --tsv or\n"
+            "--outliers-by dvars. The volumes are the outliers alone, without those that --censor-before,\n"
+            "--censor-after and --min-segment add to the table's censoring columns.\n\n"
             "With --tsv a BIDS confounds table is written per motion SDM beside it,\n"
             "STEM_desc-confounds_timeseries.tsv with its .json sidecar (STEM: the SDM's name without\n"
             "_3DMC.sdm), a drop-in for fMRIPrep's: a column with an fMRIPrep name holds what fMRIPrep\n"
@@ -552,6 +614,8 @@
                     plotsOption(),
                     pluginOption(),
                     cli::flag("--tsv", "also write STEM_desc-confounds_timeseries.tsv and .json (BIDS confounds) beside each motion SDM"),
+                    cli::flag("--show-outliers",
+                              "print the outlier volumes of each motion SDM, by the rule and by each measure"),
                     censorOption("--censor-before", "before"),
                     censorOption("--censor-after", "after"),
                     minSegmentOption(),
@@ -561,6 +625,7 @@
                         .byDefaultNote("the table the run was imported from, when it is still there"),
                     fdRadiusOption("with --tsv: ")},
         .examples = {"tremora confound --sdm run1_3DMC.sdm",
+                     "tremora confound --sdm run1_3DMC.sdm --outliers-by fd --fd-threshold 0.3 --show-outliers",
                      "tremora confound --sdm sub-01_task-rest_3DMC.sdm --tsv --censor-before 1 --censor-after 2",
                      "tremora confound --sdm run1_3DMC.sdm --fmr run1.fmr --tsv --outliers-by fd,dvars --mask brain_mask.nii.gz",
                      "tremora confound --sdm run1_3DMC.sdm --sets detr,deriv,spikes --spike-threshold 0.3 --plot regular,detrended --plots figures"},
